patchloom-run repeats by hand what its options accept. The refusals of the three --on-... options restate words that already stand in their answer tables, the --report check is written out once for --undo and again for a run or check, and --hard-links, --existing-column and the empty names of --restore and --undo each have their own copy of one pattern. A new or renamed word can therefore leave a refusal that lists the wrong choices. Let these options state their words once and have the refusals follow from them. Accepted values, message texts and the order of the checks must stay as they are.

The options in question all do the same thing: they take a text, compare it with what they know, and either store a result or give up with a sentence of the form "patchloom-run: --NAME takes THIS". Today that sentence is a literal at each place, and so is the comparison. Nothing ties the words in the sentence to the words in the comparison except the care of whoever changes them.

The --on-... options show this most clearly. Each AnswerOption row carries a span of AnswerWord entries, and ReadAnswer accepts a word by looking through that span. Beside it the row carries a `refusal` literal such as "patchloom-run: --on-duplicate takes ask, proceed, skip or quit". The table kDupWords holds proceed, skip and quit in that order, so the literal says nothing that the table and the option do not already say. If somebody adds an answer to kDupWords, the option accepts it at once, while both duplicate refusals go on denying that it exists.

The --report option has a different form of the same problem. Its comparison with "text" and "json" stands once in the branch for --undo and once more near the end for a run or check, with the same message both times. The comment at the second place explains why the check is repeated, and it is right that both paths need one. They do not need two copies of the words, though. A third format introduced in only one of the two would be accepted by --undo and refused by a run, or the other way round.

The --hard-links and --existing-column options follow the same shape as --report: two words, one of which means true. Written as pairs of false word and true word, they are split and keep, fail and skip, text and json. In all three cases the existing refusal names the false word first, so a single rule, the off word, then " or ", then the on word, gives exactly the three sentences that stand there now.

I therefore want one small function, TakesMessage, that builds the sentence from the option itself and from a description of what the option takes. The name comes from `names().front()`, so the message cannot mention another option than the one that was read. Every option I pass to it has a long name in first position, because their present messages spell the same names after two dashes.

For the --on-... rows the description comes from the table. AnswerWordList starts with "ask", since ReadAnswer accepts that word for every row before it looks at the table, and then appends each word, with " or " before the last one and a comma before the others. For kDupWords this gives "ask, proceed, skip or quit", and for kExistingFileWords it gives "ask, replace, skip or quit". Both match the present literals character for character, so the `refusal` member of the row has no purpose any more.

ReadAnswers has to change its return type with this. A `const char*` was enough while it handed out literals, but a pointer into a string built inside the function would dangle. It returns a `std::optional<std::string>` instead, where nullopt takes over the role of nullptr. The fold over the rows stays as it is, so the first refused option still decides which message appears.

For the two-word options I introduce TwoWordOption and the reader ReadTwoWords. The reader is a template over the type of the flag because the targets differ: `keepHardLinks` is a `std::optional<bool>`, while `jsonReport` and `skipExistingColumn` are plain bools. Assigning the result of the comparison works for both, and the alternative, returning an optional flag, would push the wording of the refusal back to each caller. I also considered pressing these options into the AnswerOption table, but ReadAnswer falls back to "ask" or "quit" when an option is absent, and neither word means anything for --report.

Absent options need care here. An absent --existing-column or --report yields its declared default from `value()`, so ReadTwoWords can read them directly. An absent --hard-links has to leave `keepHardLinks` unset, because unset is a third state next to keep and split. The call for --hard-links therefore stays inside its `isSet` test, and the comment on the reader says that an option without a declared default needs such a test.

The pair of words for --report becomes one local object, `reportWords`, which both the --undo branch and the end of the function pass to the reader. It holds a reference to `report`, which is a local of the same function and is declared earlier, so its lifetime is safe. The check itself still happens in two places, and it should: --undo returns early, and the other backup commands do not look at --report at all.

The --restore and --undo names are the last pair. Both store the value, and both refuse an empty name only when the option was given, with a message that differs only in the option's name. ReadBackupName does this once, and the warning about what RunBackupCommand would do with an empty name moves to it. These two refusals are shown without the usage text today, so the callers go on passing `kWithoutUsage`, whereas the word options go on passing `usage`.

Two inputs show that nothing moves for the user. With `--hard-links=copy`, the present code finds neither keep nor split and answers "patchloom-run: --hard-links takes split or keep"; the new reader compares "copy" with both words and composes the same sentence. With `--on-partial-duplicate=maybe`, the present row returns its literal, and the new code joins "on-partial-duplicate" with the list from kDupWords, which reads "patchloom-run: --on-partial-duplicate takes ask, proceed, skip or quit". Accepted values behave alike too: `--undo NAME --report=json` sets `jsonReport` to true both ways.

The caller in patchloom-run only calls ParseCliOptions with the arguments and the interactive flag and works with the CliParseResult, so neither the signature nor the struct has to change. The descriptions in the help probably list the words as well. I leave those alone, because they are prose that also explains defaults and the help output should not change here.

Tests should pin the full text of each refusal, since the texts are now composed and a misplaced comma or a swapped pair would be easy to introduce. I would cover one wrong word for each of the three --on-... options, for --hard-links and for --existing-column, and a wrong --report both with --undo and with an ordinary run. An empty name for --restore and for --undo belongs there as well, checked for the absence of the usage text. One more case should give two wrong --on-... words at once and expect the message of --on-duplicate, and another should leave --hard-links out and expect `keepHardLinks` to be empty.

@@ -4,7 +4,8 @@
  * itself in a fixed order: help and version, the settings shared by all commands, the backup
  * commands, which return early, and last the options of a run or check. The first value that does
  * not fit ends the parsing through Refusal, so a half-filled CliOptions never reaches the caller.
- * The on-... options share one table-driven reader, ReadAnswers.
+ * The on-... options share one table-driven reader, ReadAnswers, and the options that take one of
+ * two words share ReadTwoWords. Both build their refusals from the words they compare with.
  */
 #include "app/cli/CliOptions.h"
 
@@ -44,9 +45,26 @@
   return result;
 }
 
+// The message that refuses a value of `option`: the option's name, then what it takes instead.
+std::string TakesMessage(const QCommandLineOption& option, const std::string& taken) {
+  return "patchloom-run: --" + FromQt(option.names().front()) + " takes " + taken;
+}
+
+// The words of an --on-... option as its refusal lists them: "ask", which every such option
+// takes, and then those of its table, as in "ask, proceed, skip or quit".
+template <typename Answer>
+std::string AnswerWordList(std::span<const AnswerWord<Answer>> words) {
+  std::string text = "ask";
+  for (const AnswerWord<Answer>& w : words) {
+    text += &w == &words.back() ? " or " : ", ";
+    text += w.word;
+  }
+  return text;
+}
+
 // An --on-... option, which answers a question of the run before it is asked: the words it
-// takes besides "ask" (which leaves the question to the terminal), where the answer goes, and
-// the refusal of any other word, which names the same words.
+// takes besides "ask" (which leaves the question to the terminal), and where the answer goes.
+// The refusal of any other word is built from the same words.
 template <typename Answer>
 struct AnswerOption {
   // The row only refers to the option and to the answer it fills, so it must not outlive either.
@@ -54,7 +72,6 @@
   const QCommandLineOption& option;
   std::span<const AnswerWord<Answer>> words;
   std::optional<Answer>& answer;
-  const char* refusal;
 };
 
 // Sets the answer of `row` from its word, or from "ask" on a terminal and "quit" elsewhere when
@@ -79,21 +96,58 @@
 }
 
 // Reads the answer of each row in turn; the refusal of the first option that does not take
-// its word, or nullptr when every option took its word.
+// its word, or nullopt when every option took its word.
 template <typename... Answers>
-const char* ReadAnswers(const QCommandLineParser& parser, bool interactive,
-                        const AnswerOption<Answers>&... rows) {
+std::optional<std::string> ReadAnswers(const QCommandLineParser& parser, bool interactive,
+                                       const AnswerOption<Answers>&... rows) {
   // The rows may have different answer types, hence the generic lambda instead of a loop. Rows
   // before a refused one have already stored their answers, which does no harm because the caller
   // then drops the options altogether.
-  const char* refusal = nullptr;
+  std::optional<std::string> refusal;
   const auto read = [&](const auto& row) {
     if (ReadAnswer(parser, row, interactive)) return true;
-    refusal = row.refusal;
+    refusal = TakesMessage(row.option, AnswerWordList(row.words));
     return false;
   };
   (void)(read(rows) && ...);  // in the order given, up to the first refusal
   return refusal;
+}
+
+// An option that takes one of two words and so fills a flag: `off` stands for false and `on` for
+// true, and the refusal of any other word names them in this order.
+struct TwoWordOption {
+  // Only refers to the option, so it must not outlive it.
+  const QCommandLineOption& option;
+  std::string off;
+  std::string on;
+};
+
+// Sets `flag`, a bool or an optional one, from the word given for `row`. Returns the refusal of a
+// word the option does not take, which leaves `flag` as it was, or nullopt when it took the word.
+// An absent option reads as the default it declares to Qt. For one that declares none the caller
+// has to test isSet first, because the empty text is refused like any other wrong word.
+template <typename Flag>
+std::optional<std::string> ReadTwoWords(const QCommandLineParser& parser, const TwoWordOption& row,
+                                        Flag& flag) {
+  const std::string given = FromQt(parser.value(row.option));
+  if (given != row.off && given != row.on) {
+    return TakesMessage(row.option, row.off + " or " + row.on);
+  }
+  flag = given == row.on;
+  return std::nullopt;
+}
+
+// Sets `name` to the backup that --restore or --undo names, or to "" when the option is absent.
+// Returns the refusal of an empty name, or nullopt.
+std::optional<std::string> ReadBackupName(const QCommandLineParser& parser,
+                                          const QCommandLineOption& option, std::string& name) {
+  name = FromQt(parser.value(option));
+  // RunBackupCommand tells the commands apart by which fields are filled, so an empty name must
+  // stop here. With --undo "" it would find no undo name and go on to a restore without a name.
+  if (parser.isSet(option) && name.empty()) {
+    return TakesMessage(option, "the name of a backup (see --list-backups)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,8 +224,8 @@
       "The longest target file, in characters (bytes), that the run may write; 0 for no limit "
       "(default: the setting Limits/MaxTargetFileLength, else no limit).",
       "N");
-  // The default declared here is what value() returns when the option is absent, so the check
-  // further down needs no isSet. The same goes for --report.
+  // The default declared here is what value() returns when the option is absent, so ReadTwoWords
+  // can read the option without a test of isSet. The same goes for --report.
   const QCommandLineOption existingColumn(
       "existing-column",
       "What AddField does with a column that already exists: fail (default), or skip it when "
@@ -247,14 +301,15 @@
     options.waitSeconds = seconds;
   }
   if (parser.isSet(hardLinks)) {
-    const std::string text = FromQt(parser.value(hardLinks));
-    if (text != "keep" && text != "split") {
-      return Refusal("patchloom-run: --hard-links takes split or keep", usage);
-    }
     // Has three states: keep, split, or unset when the option is absent, in which case
     // ConfigureJournal sets no rule.
-    options.keepHardLinks = text == "keep";
-  }
+    if (const auto refusal =
+            ReadTwoWords(parser, {hardLinks, "split", "keep"}, options.keepHardLinks)) {
+      return Refusal(*refusal, usage);
+    }
+  }
+  // Shared by the two places that read --report: --undo, which returns early, and a run or check.
+  const TwoWordOption reportWords{report, "text", "json"};
   const QStringList positional = parser.positionalArguments();
   // Counts the commands given: --restore A --undo B makes 2 and is refused, as is a single one
   // together with a COMMAND_FILE.
@@ -272,17 +327,11 @@
     }
     options.recover = parser.isSet(recover);
     options.listBackups = parser.isSet(listBackups);
-    options.restoreName = FromQt(parser.value(restore));
-    // RunBackupCommand tells the commands apart by which fields are filled, so an empty name must
-    // stop here. With --undo "" it would find no undo name and go on to a restore without a name.
-    if (parser.isSet(restore) && options.restoreName.empty()) {
-      return Refusal("patchloom-run: --restore takes the name of a backup (see --list-backups)",
-                     kWithoutUsage);
-    }
-    options.undoName = FromQt(parser.value(undo));
-    if (parser.isSet(undo) && options.undoName.empty()) {
-      return Refusal("patchloom-run: --undo takes the name of a backup (see --list-backups)",
-                     kWithoutUsage);
+    if (const auto refusal = ReadBackupName(parser, restore, options.restoreName)) {
+      return Refusal(*refusal, kWithoutUsage);
+    }
+    if (const auto refusal = ReadBackupName(parser, undo, options.undoName)) {
+      return Refusal(*refusal, kWithoutUsage);
     }
     options.force = parser.isSet(force);
     if (options.force && parser.isSet(undo)) {
@@ -291,11 +340,9 @@
     // Of the backup commands only --undo reads --report; the others leave jsonReport at its
     // default.
     if (parser.isSet(undo)) {
-      const std::string reportFormat = FromQt(parser.value(report));
-      if (reportFormat != "text" && reportFormat != "json") {
-        return Refusal("patchloom-run: --report takes text or json", usage);
+      if (const auto refusal = ReadTwoWords(parser, reportWords, options.jsonReport)) {
+        return Refusal(*refusal, usage);
       }
-      options.jsonReport = reportFormat == "json";
     }
     result.options = std::move(options);
     return result;
@@ -319,17 +366,13 @@
 
   // Both duplicate options take the same words but fill separate answers, so a possibly
   // commented-out copy can be treated differently from a whole block.
-  const char* answerRefusal = ReadAnswers(
+  const std::optional<std::string> answerRefusal = ReadAnswers(
       parser, interactive,
-      AnswerOption<DupAnswer>{onDuplicate, kDupWords, options.onDuplicate,
-                              "patchloom-run: --on-duplicate takes ask, proceed, skip or quit"},
-      AnswerOption<DupAnswer>{
-          onPartialDuplicate, kDupWords, options.onPartialDuplicate,
-          "patchloom-run: --on-partial-duplicate takes ask, proceed, skip or quit"},
-      AnswerOption<ExistingFileAnswer>{
-          onExistingFile, kExistingFileWords, options.onExistingFile,
-          "patchloom-run: --on-existing-file takes ask, replace, skip or quit"});
-  if (answerRefusal) return Refusal(answerRefusal, usage);
+      AnswerOption<DupAnswer>{onDuplicate, kDupWords, options.onDuplicate},
+      AnswerOption<DupAnswer>{onPartialDuplicate, kDupWords, options.onPartialDuplicate},
+      AnswerOption<ExistingFileAnswer>{onExistingFile, kExistingFileWords,
+                                       options.onExistingFile});
+  if (answerRefusal) return Refusal(*answerRefusal, usage);
 
   for (const QString& item : parser.values(set)) {
     const std::string text = FromQt(item);
@@ -367,17 +410,14 @@
     }
   }
 
-  const std::string existingColumnAnswer = FromQt(parser.value(existingColumn));
-  if (existingColumnAnswer != "fail" && existingColumnAnswer != "skip") {
-    return Refusal("patchloom-run: --existing-column takes fail or skip", usage);
-  }
-  options.skipExistingColumn = existingColumnAnswer == "skip";
-  // Checked again here because the earlier check belongs to --undo, which has already returned.
-  const std::string reportFormat = FromQt(parser.value(report));
-  if (reportFormat != "text" && reportFormat != "json") {
-    return Refusal("patchloom-run: --report takes text or json", usage);
-  }
-  options.jsonReport = reportFormat == "json";
+  if (const auto refusal =
+          ReadTwoWords(parser, {existingColumn, "fail", "skip"}, options.skipExistingColumn)) {
+    return Refusal(*refusal, usage);
+  }
+  // Read here as well because the earlier reading belongs to --undo, which has already returned.
+  if (const auto refusal = ReadTwoWords(parser, reportWords, options.jsonReport)) {
+    return Refusal(*refusal, usage);
+  }
   options.summary = parser.isSet(summary);
 
   // Plain switches, with no combination refused here. With --diff and --report=json, for example,
